PutContent treats any file that already has the content's name as good. If that file is cut short or altered on disk, storing the same table again reports success but leaves the damage, and Load keeps refusing the release even though the writer had the right bytes in hand. PutContent should replace a stored content that differs from the body it is given, and still leave a matching file alone. Contents can be large, so checking one should not need a second full copy in memory. A failed replacement should be returned as an error, like any failed write.

PutContent asks HasContent whether a file named by the checksum exists and returns success if it does. Its comment is open about the assumption: the name is the checksum of the body, so an existing file is taken to hold the same bytes, and Load is where they are verified. That saves a write when a table has not changed, but it makes damage permanent. Load can detect a bad content, yet the function that receives the correct bytes declines to store them.

This matters most right after a refused Load. The follower calls PutContent for the entries of its changed list and then Commit. After a refusal it probably starts with nothing held, so it probably passes every table again with a good body. Each call finds a file under the right name and does nothing, so the next start is refused for the same reason. This lasts until the damaged table gets a new checksum, and for a table that rarely changes that can be a long time.

Take a body given as two parts, `{"columns":[],` and `"rows":[]}`, which come to 24 bytes. If the stored file was cut to 10 bytes, the present code sees that it exists and returns no error, and the 10 bytes stay. With the new check, the size 10 differs from 24, so PutContent goes on to WriteFileAtomically and the file is whole again. If the file has 24 bytes but one of them is altered, the sizes agree, the comparison finds the difference, and the file is replaced too. An intact 24-byte file still leads to an early return without a write.

I could read the file with ReadFile and compare its Checksum with the id, as the verification on loading does. That puts the whole stored text in memory next to the body, and the body comes as parts, apparently so that it need not be joined. Since the right bytes are already here, comparing them directly is exact and needs no hashing. HoldsBody therefore reads through a 64 KiB buffer and walks the parts in order. Writing unconditionally would be simpler still, but it would give up the saving for every intact content.

The size test comes first because it settles a truncated file, and also a missing one, without opening anything. The error_code overload of file_size reports failure through `ec`, so a missing file counts as not holding the body and is written as before. The size test also means the loop need not look for trailing bytes once every part has matched. An empty part is skipped by the inner loop, and an empty body matches only an empty file. If the file cannot be opened or a read fails, HoldsBody returns false and PutContent tries to write.

One result changes for callers: PutContent can now return a write error where it used to return success over a damaged file. I think that is right, because a success there would claim a stored content that is not usable. The follower already assigns the result of each call to `err`, so it should need no change. The other cost is that storing an intact content again now reads the file once, which is acceptable for a check made per table passed in.

HasContent keeps its behaviour, since it is public and its question is only whether the name exists. PutContent no longer relies on it, so the comment there about a failed lookup leading to a write has to change. It should now say that the bytes are not examined. The opening comment should also mention that PutContent replaces damaged contents, because that is how a refused state can become whole again.

A test should store a content, truncate its file, call PutContent again with the same body and expect the full bytes back. A second case should alter one byte without changing the length, so that the comparison is exercised and not just the size test. The body should be passed as several parts, one of them empty and one longer than the 64 KiB buffer, to cover both loops. An intact file should keep its modification time, which shows that it was not written again.

@@ -1,12 +1,15 @@
 /*
  * Keeps one release on disk and reads it back only if it is whole. A writer calls PutContent for
- * each table and then Commit, which does not itself check that the contents are there. Load
+ * each table and then Commit, which does not itself check that the contents are there. PutContent
+ * replaces a stored content that is damaged, so that a refused state can become whole again. Load
  * verifies from the outside in: the index, the release checksum over its table list, then each
  * content.
  */
 #include "modules/config/release/local_state.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "common/utils/file.h"
@@ -23,13 +26,36 @@
   return fs::path(dir) / (checksum + ".json");
 }
 
+// Whether the file at `path` holds exactly the parts of `body`, one after another. It is read in
+// pieces, since a content can be large; a file that cannot be read counts as not holding them.
+bool HoldsBody(const fs::path& path, const std::vector<std::string_view>& body) {
+  std::uintmax_t size = 0;
+  for (std::string_view part : body) size += part.size();
+  std::error_code ec;
+  // The size alone settles a missing file or one cut short, without opening it.
+  const std::uintmax_t stored = fs::file_size(path, ec);
+  if (ec || stored != size) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(64 * 1024);
+  for (std::string_view part : body) {
+    while (!part.empty()) {
+      const size_t n = std::min(part.size(), piece.size());
+      if (!in.read(piece.data(), static_cast<std::streamsize>(n))) return false;
+      if (part.substr(0, n) != std::string_view(piece.data(), n)) return false;
+      part.remove_prefix(n);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Error LocalState::PutContent(const TableChecksum& id,
                              const std::vector<std::string_view>& body) const {
-  // The file is named by the checksum of its body, so an existing one is taken to hold the same
-  // bytes; Load is where they are verified.
-  if (HasContent(id.checksum)) return Error();
+  // The file is named by the checksum of its body, so an existing one should hold the same bytes.
+  // One that does not was damaged on disk: Load would refuse it, and here are the right bytes to
+  // replace it with.
+  if (HoldsBody(ContentPath(dir_, id.checksum), body)) return Error();
   std::error_code ec;
   fs::create_directories(dir_, ec);
   if (ec) return Error::Unavailable("cannot create " + dir_ + ": " + ec.message());
@@ -38,7 +64,7 @@
 
 bool LocalState::HasContent(const std::string& checksum) const {
   std::error_code ec;
-  // A failed lookup also gives false, in which case PutContent just writes the file.
+  // Only the name is looked up; the bytes are not examined. A failed lookup also gives false.
   return fs::exists(ContentPath(dir_, checksum), ec);
 }
 
